A line dragged into a one-line text field is judged together with its final line end. It can therefore be refused where the same line pasted goes in. Drops should follow the paste's rule: the last line end is left out, and a line end alone puts nothing in and is not accepted from the drag. A drop's length should also count a selection still standing in the field, because a drop does not replace it.

An input method that replaces a word already in the field should be judged by what really stays, so that correcting a word in a full field is not refused as too long.

The refusal of a text going into a line edit comes from `refusalFor`, which takes the text and a flag saying whether its length counts. It works out `kept`, the characters of the field that stay, as the field's text less the selected text. That formula assumes that whatever comes in lands in place of the selection. This is true for a key and for a paste, but not for the other two ways that end in the same function, a drop and an input method's commit.

The drop has two faults. The first is that it hands `event.mimeData()->text()` to `refusalFor` untouched, while `paste` first calls `withoutLastLineEnd`. The comment on that helper gives the reason: a copied line or a spreadsheet cell ends in a line end, and a one-line field takes the text before it. A dragged line has the same shape, so one line of text gets two different judgements depending on how the planner moves it.

Take a field whose maximum length is 8 that holds "Site", and drop "Plan" followed by a newline on it. Today the inserted text counts 5 characters, and 4 kept plus 5 makes 9, one over the limit. Pasted at the cursor, the same text is judged as "Plan", and 4 plus 4 is exactly 8. Where the length does fit, the newline still reaches the rule as a character of a one-line text. The rule probably refuses it there, and if it did not, the line end would land in the field.

The second fault of the drop is the count. Qt's line edit clears the selection when it handles a drop and inserts the text at the pointer, so nothing is replaced. If a field of width 8 holds "ABCDEFGH" with the last four letters selected, the present formula gives 4 kept characters, although all 8 stay. In a real drag the selection is usually gone before the drop, because Qt moves the cursor while the pointer passes over the field. This is therefore the smaller fault, but the count should not depend on that.

The input method fault works in the other direction and refuses a text that fits. A `QInputMethodEvent` can carry a replacement range relative to the cursor. Correction and reconversion use it: the word already in the field is removed and the commit takes its place. The present code reads only `commitString()`, and it judges the length of any commit longer than one character.

Suppose a field of width 8 holds "teh plan" with the cursor after "teh", and the input method commits "the" with a replacement start of -3 and a length of 3. Nothing is selected, so `kept` is 8 today, and 8 plus 3 makes 11 against a limit of 8. The planner would be told that a text is too long when it leaves the field exactly as long as it was. With the range counted, 3 characters are replaced, 5 are kept, and 5 plus 3 fits.

Both faults come from `refusalFor` guessing what is replaced, so I want each way in to state it. A small `Insertion` struct carries the text, the number of characters it replaces and whether its length is judged. `overSelection` builds it for keys and pastes, `committed` builds it for an input method, and a drop uses the default of 0 replaced characters. `refusalFor` then subtracts what it is told. Adding another boolean to the call would leave the guess in place and make the calls harder to read.

In `committed` the order matters. Qt removes the selection first, which leaves the cursor at the selection's start, and only then applies the replacement range. I therefore measure the range against the text without the selection and start from `selectionStart()` when there is one. Both ends are clamped to that text, so a range reaching past either end counts only characters that exist. A commit without a range adds 0 and gives the same count as today. The rule that a single character simply stops at the field's width moves into this function with its comment.

For the drop, once the line end is stripped, something still has to insert the shorter text. The simplest way is to set the cursor from the drop position and call `insert`, as `paste` does. I decide against it because Qt's drop handler also switches off the cursor it draws while a drag is over the field, and that state is private to the line edit. An unfocused field could be left showing a cursor. I give Qt's handler a second `QDropEvent` instead, with the same position, actions, buttons and modifiers but with the stripped text as its data.

That second event goes straight to `edit.event()`, which is public on `QLineEdit`, and not through `sendEvent`. Sending it through the application would pass it through this same filter again, where a text still ending in a line end could lose another one. It would also involve the drag manager in a second drop during a single drag. The temporary `QMimeData` can live on the stack, since the handler is finished with it when the call returns.

The answer to the drag source has to match what happened. When the substitute drop is accepted, the original event accepts its proposed action. When the dropped text is only a line end, nothing goes in and the event is ignored, so a source offering a move has no reason to delete its text. A refusal works as it does today: the event is ignored, and the message waits in a zero timer until the drag's own loop has ended.

A drop whose text has no final line end and is not refused still returns false, so Qt handles the planner's own event as before. The early test with `isTextField` matters now, because without it the line end would also be stripped for file names and number fields, which this rule leaves alone. Until now `refusalFor` made that test itself by returning an empty message. A text with a line end in its middle keeps that one and is judged with it, as in a paste.

The file already depends on Qt 6 in practice, since it casts `size()` results down to `int`. `position()`, `buttons()` and `modifiers()` on the drop event belong to that same interface. No new include is needed, because the drop event, the mime data and `<algorithm>` for `std::clamp` are there. The functions other code uses, such as `storedTextRefusal` and `refuseInto`, keep their signatures.

Tests should pin both examples with a rule that refuses a text over its limit. "Plan" with a newline dropped into an 8-wide field holding "Site" goes in without a message and leaves no newline, while a text one character longer is still refused. A lone newline changes nothing and leaves the event ignored. For the input method, the replacing commit "the" in the full field must pass, and the same commit without a range must still be refused. A commit over both a selection and a range is worth a case too, since the two counts are added there.

@@ -108,14 +108,54 @@
            && !qobject_cast<QAbstractSpinBox*>(edit.parentWidget()) && holdsRecord(edit);
 }
 
-// The message for putting `inserted` in place of the edit's selection.
-QString refusalFor(QLineEdit& edit, const QString& inserted, bool judgeLength)
+int lengthOf(const QString& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// A text on its way into a line edit, as refusalFor judges it.
+struct Insertion {
+    QString text;
+    // The characters of the edit's own text it takes the place of: none for
+    // a drop, which Qt puts in where it is let go, the selection taken off.
+    int replaced = 0;
+    // Whether a text too long for the field is refused: a typed character
+    // stops at the field's width without a message.
+    bool judgeLength = true;
+};
+
+// A key's text and a paste go in place of the selection.
+Insertion overSelection(const QLineEdit& edit, const QString& text, bool judgeLength)
+{
+    return {text, lengthOf(edit.selectedText()), judgeLength};
+}
+
+// An input method's commit goes in place of the selection and of the
+// characters it names around the cursor (a word corrected, or converted
+// again). Qt takes the selection out first, which leaves the cursor at its
+// start; the range is read in the text left then.
+Insertion committed(const QLineEdit& edit, const QInputMethodEvent& input)
+{
+    const int selected = lengthOf(edit.selectedText());
+    const int left = lengthOf(edit.text()) - selected;
+    const int cursor = selected > 0 ? edit.selectionStart() : edit.cursorPosition();
+    const int start = cursor + input.replacementStart();
+    const int from = std::clamp(start, 0, left);
+    const int to = std::clamp(start + input.replacementLength(), from, left);
+    // A character at the field's width stops as a key does; a longer commit
+    // would be cut.
+    return {input.commitString(), selected + to - from, input.commitString().size() > 1};
+}
+
+// The message for an insertion the edit's record cannot hold, judged with
+// the characters that stay around it; empty when it is taken.
+QString refusalFor(QLineEdit& edit, const Insertion& insertion)
 {
     if (!isTextField(edit))
         return {};
-    const int kept = static_cast<int>(edit.text().size() - edit.selectedText().size());
-    const int limit = judgeLength && edit.maxLength() < NoLimit ? edit.maxLength() : -1;
-    return storedTextRefusal(inserted, kept, limit, false);
+    const int kept = lengthOf(edit.text()) - insertion.replaced;
+    const int limit = insertion.judgeLength && edit.maxLength() < NoLimit ? edit.maxLength() : -1;
+    return storedTextRefusal(insertion.text, kept, limit, false);
 }
 
 // The text a key puts in, as Qt's edits take it: a printable character or a
@@ -137,8 +177,8 @@
     return {};
 }
 
-// A copied line or spreadsheet cell ends in a line end: a one-line field
-// takes the text before it, and shows what it took.
+// A line or spreadsheet cell copied or dragged ends in a line end: a one-line
+// field takes the text before it, and shows what it took.
 QString withoutLastLineEnd(const QString& text)
 {
     qsizetype end = text.size();
@@ -159,7 +199,7 @@
     if (!isTextField(edit))
         return false;
     const QString taken = withoutLastLineEnd(text);
-    const QString refusal = taken.isEmpty() ? QString() : refusalFor(edit, taken, true);
+    const QString refusal = taken.isEmpty() ? QString() : refusalFor(edit, overSelection(edit, taken, true));
     if (!refusal.isEmpty()) {
         refuseInto(&edit, refusal);
         return true;
@@ -169,6 +209,19 @@
     if (!taken.isEmpty())
         edit.insert(taken);
     return true;
+}
+
+// Drops `text` into the edit in place of what `event` brought: Qt's own
+// handler puts it in where it was let go, and ends the drag's look of the
+// edit. Given straight to the edit, past the filter: the text is judged
+// already. True when the edit took it.
+bool dropInstead(QLineEdit& edit, const QDropEvent& event, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent changed(event.position(), event.possibleActions(), &data, event.buttons(), event.modifiers());
+    edit.event(&changed);
+    return changed.isAccepted();
 }
 
 // The context menu's Paste reads the clipboard when chosen, as the keys do.
@@ -217,7 +270,7 @@
         if (key.matches(QKeySequence::Paste))
             return paste(*edit, QGuiApplication::clipboard()->text());
         const QString typed = typedText(key, false);
-        return !typed.isEmpty() && refusedInto(edit, refusalFor(*edit, typed, false));
+        return !typed.isEmpty() && refusedInto(edit, refusalFor(*edit, overSelection(*edit, typed, false)));
     }
 
     static bool inputMethod(QObject* watched, const QInputMethodEvent& input)
@@ -226,10 +279,8 @@
             return false;
         if (auto* document = qobject_cast<QTextEdit*>(watched))
             return !document->isReadOnly() && refused(storedTextRefusal(input.commitString(), 0, -1, true));
-        // A character at the field's width stops as a key does; a longer
-        // commit would be cut.
         QLineEdit* edit = lineEditOf(watched);
-        return edit && refusedInto(edit, refusalFor(*edit, input.commitString(), input.commitString().size() > 1));
+        return edit && refusedInto(edit, refusalFor(*edit, committed(*edit, input)));
     }
 
     // X11's middle button pastes the selection clipboard.
@@ -247,17 +298,28 @@
         return paste(*edit, text);
     }
 
-    // A drop runs inside the drag's own loop: the message waits for its end.
+    // A drop goes in as a paste does, without its last line end. It runs
+    // inside the drag's own loop: the message waits for its end.
     static bool drop(QObject* watched, QDropEvent& event)
     {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || !event.mimeData())
-            return false;
-        const QString refusal = refusalFor(*edit, event.mimeData()->text(), true);
-        if (refusal.isEmpty())
-            return false;
-        event.ignore();
-        QTimer::singleShot(0, edit, [edit, refusal] { refuseInto(edit, refusal); });
+        if (!edit || !event.mimeData() || !isTextField(*edit))
+            return false;
+        const QString text = event.mimeData()->text();
+        const QString taken = withoutLastLineEnd(text);
+        const QString refusal = refusalFor(*edit, Insertion{taken});
+        if (!refusal.isEmpty()) {
+            event.ignore();
+            QTimer::singleShot(0, edit, [edit, refusal] { refuseInto(edit, refusal); });
+            return true;
+        }
+        if (taken == text)
+            return false;
+        // A line end alone puts nothing in: the drag's source keeps it.
+        if (!taken.isEmpty() && dropInstead(*edit, event, taken))
+            event.acceptProposedAction();
+        else
+            event.ignore();
         return true;
     }
 
